The page-change test in the focus tests makes a change in one way, by a click on the tab, and covers two outcomes: the change goes through, or the focused edit's exit raises. A page control's documented behaviour goes further. OnChanging may refuse a click, an exit may take the focus back, and a page set from code runs no change events and leaves a focus outside the pages alone. Please cover these cases, checking the active page, the focused control and the order of events, so that a regression in any of them fails a test.

The page-change test is a table with two rows. Each row types a value into E_A, clicks TS2 and compares the active page, the focused control and the logged events. The row with "1" ends on TS2 with E_B focused. The row with "X" makes the exit of E_A raise and stays on TS1. Both rows go through d.Click, and in both the page control is willing to change.

The limit comes from the form as much as from the table. Its OnChanging handler takes an unnamed bool& and only logs "changing", so no test using this form can make it refuse. Its exit handler has one way to object, the exception for "X". The form also has no edit outside the two sheets, so the focus cannot rest on an edit that the page change leaves alone.

The TPageControl header states rules that these two rows do not reach. A user's click asks OnChanging, which may refuse. SetActivePage runs no change event, moves the focus first when it is on the old page, and keeps the old page when an exit keeps the focus. Screens bind these events and probably rely on their order, so each rule deserves a row.

I extend the existing table and do not write a separate test for each rule. Every new case has the same shape: prepare E_A, ask for TS2, then compare the page, the focus and the events. The three comparisons at the end of the loop serve all rows as they stand. Separate tests would repeat the creation of the form, the driver and the clearing of the log, and would make it harder to see that a click and a call from code differ only in "changing" and "change".

Two columns describe a row's circumstances. One says whether the page is asked for by a click or by code. The other names the single thing that is special about the row: nothing, a refusal by OnChanging, an exit that takes the focus back, or a focus outside the pages. One enum value is clearer than three booleans, because no row combines them. The typed text stays a column of its own, since "X" already has a meaning in the exit handler and also decides whether a message is expected.

On the form I add two flags, refuseChange and exitKeepsFocus, both false by default. Another way is for the test to replace OnChanging and OnExit, but a replacement would also have to repeat the logging, and a forgotten push_back would look like a missing event. With the flags, the handlers log first and object afterwards, so a refused step still appears in the list. While the flags are false, both handlers do exactly what they do today, so other tests on this form get the same log from them.

The refused click shows the gap best. With "1" in E_A and refuseChange set, the handler logs "changing" and sets its argument to false. I expect TS1, E_A and a log holding only "changing": the exit must not run, because the user never leaves the edit. Under the present lines the handler cannot refuse, so the same click gives "changing", "E_A exit", "TS1 hide", "TS2 show" and "change", and ends on TS2.

For the exit that keeps the focus, the handler calls E_A->SetFocus() on its own control. The form's rule is that an exit asking for its own control leaves the focus there and does not run twice. A click therefore logs "changing" and "E_A exit" and stays on TS1, which is the same log as the raising exit but without a message. From code the log is just "E_A exit". In both cases a "change" would be wrong, since the page is not the active one afterwards.

The plain change from code with "1" should log "E_A exit", "TS1 hide" and "TS2 show", and end on E_B. That is the click's list without its first and last entries. I also run it with refuseChange set and expect the same result. This matters because SetActivePage must not consult OnChanging at all, and a handler that would refuse makes any accidental call visible in the page as well as in the log.

The last case needs a place for the focus outside the sheets, so the form gets E_Fora. I create it after the page control and its edits, which keeps it behind them in tab order and leaves the first control as it is. The row types "1" into E_A, moves to E_Fora and only then clears the log, so the exit of that earlier move does not count. Setting TS2 from code should log "TS1 hide" and "TS2 show" and leave E_Fora focused. I do not add the same row for a click, because the header does not say where a click on a tab leaves a focus that was outside the pages.

The order of preparation matters. The flags are set after the typing and after the move to E_Fora, just before the log is cleared. If exitKeepsFocus were set earlier, a later row that also moved the focus would be trapped in E_A for a reason unrelated to the page. SetActivePage is called directly and not through the driver, because it stands for a screen's own code and not for user input. None of the rows from code raises, so no error has to be caught there.

Some comments change along with the code. The one above OnChanging says that the flag is left alone, the one above the form speaks of two pages only, and the one about the message speaks of "the other row" where there are now several. SCOPED_TRACE has to print a row name and not the typed text, since most rows type "1" and a failure would otherwise not say which case broke. The two present rows keep their expected page, focus and events.

@@ -327,7 +327,7 @@
     EXPECT_EQ(f.ActiveControl(), f.E_Dois);
 }
 
-// Two pages, an edit on each.
+// Two pages, an edit on each, and an edit outside them.
 class TF_Paginas : public TForm {
 public:
     TF_Paginas() {
@@ -344,9 +344,14 @@
         TS2->SetPageControl(PC);
         E_A = &CreateControl<TEdit>(*this, "E_A", TS1);
         E_B = &CreateControl<TEdit>(*this, "E_B", TS2);
-        // The flag passed by reference is left alone, so this handler logs the change without
-        // refusing it.
-        PC->OnChanging = [this](TObject*, bool&) { events.push_back("changing"); };
+        // Created last, so it follows the pages in tab order and the form still opens on them.
+        E_Fora = &CreateControl<TEdit>(*this, "E_Fora", this);
+        // The question is logged whatever the answer, so a refused change still appears in the
+        // events. The flag passed by reference is left alone unless a test asks for the refusal.
+        PC->OnChanging = [this](TObject*, bool& allow) {
+            events.push_back("changing");
+            if (refuseChange) allow = false;
+        };
         PC->OnChange = [this](TObject*) { events.push_back("change"); };
         TS1->OnHide = [this](TObject*) { events.push_back("TS1 hide"); };
         TS2->OnShow = [this](TObject*) { events.push_back("TS2 show"); };
@@ -354,6 +359,8 @@
             events.push_back("E_A exit");
             // Raised after the exit is logged, so a refused exit still appears in the events.
             if (E_A->Text() == "X") throw rtl::Exception("Valor inválido");
+            // The quiet way to refuse: no error, the focus just stays where it was.
+            if (exitKeepsFocus) E_A->SetFocus();
         };
     }
     TPageControl* PC;
@@ -361,35 +368,62 @@
     TTabSheet* TS2;
     TEdit* E_A;
     TEdit* E_B;
+    TEdit* E_Fora;
+    bool refuseChange = false;    // OnChanging refuses the change
+    bool exitKeepsFocus = false;  // E_A's exit takes the focus back
     std::vector<std::string> events;
 };
 
 TEST_F(FocusTest, ChangingThePageRunsTheExitOfTheFocusedEdit) {
+    enum class By { Click, Code };  // the user's click on the tab, or SetActivePage
+    // The one thing that is special about a row, besides the text typed.
+    enum class Twist { None, Refuse, KeepFocus, FocusOutside };
     struct Row {
-        const char* typed;
+        const char* name;
+        By by;
+        Twist twist;
+        const char* typed;  // into E_A, before the change
         const char* page;
         const char* focused;
         std::vector<std::string> events;
     };
-    // The change is announced before the focused edit is left, and the pages swap after the exit
-    // succeeds. With X the exit raises, so the list stops at its second entry: TS1 is not hidden,
-    // TS2 is not shown and no change is reported.
+    // A click announces the change before the focused edit is left, and the pages swap after the
+    // exit succeeds. With X the exit raises, so the list stops at its second entry: TS1 is not
+    // hidden, TS2 is not shown and no change is reported. An exit that takes the focus back stops
+    // it at the same point, and a refusal by OnChanging stops it before the edit is left.
+    // A page set from code gives the click's list without changing and change. OnChanging is not
+    // asked, so its refusal makes no difference there, and a focus outside the pages stays.
     const Row rows[] = {
-        {"1", "TS2", "E_B", {"changing", "E_A exit", "TS1 hide", "TS2 show", "change"}},
-        {"X", "TS1", "E_A", {"changing", "E_A exit"}},  // the refusal keeps the page
+        {"click", By::Click, Twist::None, "1", "TS2", "E_B",
+         {"changing", "E_A exit", "TS1 hide", "TS2 show", "change"}},
+        {"click, the exit raises", By::Click, Twist::None, "X", "TS1", "E_A", {"changing", "E_A exit"}},
+        {"click, OnChanging refuses", By::Click, Twist::Refuse, "1", "TS1", "E_A", {"changing"}},
+        {"click, the exit keeps the focus", By::Click, Twist::KeepFocus, "1", "TS1", "E_A",
+         {"changing", "E_A exit"}},
+        {"code", By::Code, Twist::None, "1", "TS2", "E_B", {"E_A exit", "TS1 hide", "TS2 show"}},
+        {"code, OnChanging would refuse", By::Code, Twist::Refuse, "1", "TS2", "E_B",
+         {"E_A exit", "TS1 hide", "TS2 show"}},
+        {"code, the exit keeps the focus", By::Code, Twist::KeepFocus, "1", "TS1", "E_A", {"E_A exit"}},
+        {"code, the focus outside the pages", By::Code, Twist::FocusOutside, "1", "TS2", "E_Fora",
+         {"TS1 hide", "TS2 show"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(r.name);
         // The exception raised by the exit is shown to the user as a message, so the X row must
-        // expect it before the click. The other row expects none.
+        // expect it before the click. The other rows expect none.
         if (std::string(r.typed) == "X") script.Message("Valor inválido");
         TInteractionScope scope(script);
         auto& f = Application().CreateForm<TF_Paginas>("F_Paginas");
         f.Show();
         TFormDriver d(f);
         d.SetText("E_A", r.typed);
+        if (r.twist == Twist::FocusOutside) d.Focus("E_Fora");
+        // Set only now, so that they act on the page change and not on the moves before it.
+        f.refuseChange = r.twist == Twist::Refuse;
+        f.exitKeepsFocus = r.twist == Twist::KeepFocus;
         f.events.clear();
-        d.Click("TS2");
+        if (r.by == By::Click) d.Click("TS2");
+        else f.PC->SetActivePage(f.TS2);
         EXPECT_EQ(f.PC->ActivePage()->Name(), r.page);
         EXPECT_EQ(f.ActiveControl()->Name(), r.focused);
         EXPECT_EQ(f.events, r.events);
